When the interface fails to come up, or comes up slowly or in the wrong font, the start-up log says too little. It does not tell which state holder was being built, how long the fonts, the root screen or the first route took, or why a font was rejected. If the root is not ready and the view has no errors, start returns false without a word. Record these facts, the QML warnings raised during start, and later interface restarts, so that a failed start can be understood from the log alone. Start-up behaviour itself must stay as it is.

The start-up log is a plain text file meant to survive crashes, so it is the natural place to look when the window never appears. Today this code writes to it in two situations: when a bundled font cannot be added, and when the view holds errors after the root has been set. Everything else in the start is silent, and a log that ends early does not tell where it ended.

The state holders are the first gap. `lazily` creates a holder with `std::make_unique` on first use and says nothing about it. If a constructor crashes, hangs or throws, nothing written here tells `AuthBloc` from `DownloadCubit`. The log has to name the holder before its constructor runs, because a line written afterwards is missing in exactly the case that matters.

I therefore want a pair of lines per stage: "start: " with the name when the stage begins, and "  done: " with the name and the elapsed milliseconds when it ends. A small class, `LoggedStage`, writes the first line in its constructor and the second in an explicit `done()`. A destructor could write the second line automatically, but it would also run on an early return or while an exception unwinds, and the log would then claim that a failed stage was finished. With `done()`, a missing second line always means that the stage did not reach its end.

The holder lines belong in `lazily` rather than in `start`. The getters are called from many controllers, so a holder can be built before `start` reaches it, or from inside another holder's constructor. Logging at the point of creation records the real order in both cases. The logging sits inside the `if (!holder)` branch, so a getter call that finds its object there costs what it costs today, and nothing is written twice for one holder.

`lazily` needs a readable name for what it builds. Taking it from the Qt meta-object looks tempting, since the holders are `QObject` classes, but `LiveCatyBloc`, `MovieCatyBloc` and `SeriesCatyBloc` do not declare `Q_OBJECT` themselves, so all three would report the name of their common base. `typeid` gives names that depend on the compiler. I pass the name as a string literal from each getter instead. The arguments after it still go to the constructor unchanged, so the cubits receive the same locale references as before.

The font loading already logs a failure, but "font not loaded: Roboto-Medium.ttf" leaves open whether the file was left out of the resources or is there and cannot be used. Those are different faults, one in the build and one in the font file. `QFile::exists` on the same resource path separates them. For a file that was never bundled, the present line ends at the file name, while the new one reads "font not loaded: Roboto-Medium.ttf (not in the resources)". The beginning of the line stays as it is, so a search for the old text still finds it.

There is a second silent case in the fonts. The default font is requested by family name, and if no font provides Roboto, Qt substitutes another family without telling anyone. I check `QFontDatabase::hasFamily` and, when the family is absent, log it along with the family that `QFontInfo` resolves. A Roboto installed on the system counts as available, which is right, because the text is then shown in Roboto anyway. The font is set either way, so nothing on screen changes.

The most awkward gap is in the root check. The code tests for any status other than `Ready`, but then logs only what `view.errors()` contains. Suppose the status is `Loading` and the error list is empty: the loop runs zero times, the function returns false, and the log is blank. With the new code the same input gives "FATAL in zone: root screen not ready: status Loading, 0 errors". With status `Error` and two errors, the two existing lines come first with their text unchanged, followed by the summary with "status Error, 2 errors".

I write the summary in both cases instead of only when the list is empty. The status is useful beside the individual errors, and a fixed closing line makes the failure easy to find. The status name comes from a small switch over the four `QQuickView` values, because a bare number would send the reader to the Qt headers.

QML can also go wrong without making the view fail, for example through a binding that throws while the root is created. The engine announces such problems with its `warnings` signal, and nothing in these lines listens to it. I connect it just before `setSource`, so that the root's own warnings are caught. Qt goes on sending them to its normal message output as well. Whether a message handler elsewhere already copies that output into this log still has to be checked; if it does, the worst effect is a warning that appears twice.

That connection must not last for the whole session, or a binding that complains on every frame could fill the file. It also must not pile up when `start` runs again, and `Qt::UniqueConnection` does not work with a lambda. Using a local `QObject` as the context solves both: it is destroyed when `start` returns, on success or failure, and the connection goes with it. The price is that warnings raised later from the event loop are not recorded, which I accept for a log about start-up.

The rest of the start gets the same pair of lines. The root stage carries its address and is marked done only after the status check has passed. The first route's stage carries the address of the screen that `Navigator::screenFor` maps "/" to, so a route that falls back to the "not built yet" screen can be recognised. An outer "interface" stage spans the function and ends after `markReadyToShow`, so its time includes whatever callbacks were waiting for that moment.

A restart of the interface discards every screen, and the log should mark that too, since whatever is logged afterwards belongs to a fresh stack. The restarter now logs the current route and the stack's depth first, because after `replaceAll` both would describe the new stack. The toast is still hidden and the stack still replaced in the same order.

A test should pin down the pairing rather than the durations, since the milliseconds vary. After a successful `start`, the log should hold "start: interface" and a matching "  done: interface" line, and calling the same getter twice should add one pair of holder lines at most. `loadFonts` keeps its static flag, so a second call returns before the stage begins and logs nothing. A font that fails does not stop the "fonts" stage from being reported as done, because that line means the loading ran to its end, not that every file was accepted.

@@ -36,9 +36,15 @@
 #include "repository/locale/DownloadLocale.h"
 #include "repository/locale/LibraryLocale.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlError>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -62,30 +68,69 @@
 // unique_ptr cannot delete an incomplete type.
 MyApp::~MyApp() = default;
 
-// Creates the object on the first call and returns the same one afterwards; the arguments are used
-// only by the call that creates it. There is no lock, so first use must not race between threads.
+namespace {
+
+// One stage of bringing up the interface, in the start-up log: a line when it begins, and one with
+// its duration when done() is called. The log survives a crash, so a stage that has no second line
+// is one that did not reach its end.
+class LoggedStage {
+public:
+    explicit LoggedStage(QString name) : name_(std::move(name))
+    {
+        logStartup(QStringLiteral("start: ") + name_);
+        timer_.start();
+    }
+    void done() const
+    {
+        logStartup(QStringLiteral("  done: %1 (%2 ms)").arg(name_, QString::number(timer_.elapsed())));
+    }
+
+private:
+    QString name_;
+    QElapsedTimer timer_;
+};
+
+QString statusName(QQuickView::Status status)
+{
+    switch (status) {
+    case QQuickView::Null: return QStringLiteral("Null");
+    case QQuickView::Ready: return QStringLiteral("Ready");
+    case QQuickView::Loading: return QStringLiteral("Loading");
+    case QQuickView::Error: return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown");
+}
+
+}  // namespace
+
+// Creates the object on the first call and returns the same one afterwards; the name (for the
+// start-up log) and the arguments are used only by the call that creates it. There is no lock, so
+// first use must not race between threads.
 template <class T, class... Args>
-static T& lazily(std::unique_ptr<T>& holder, Args&&... args)
-{
-    if (!holder)
+static T& lazily(std::unique_ptr<T>& holder, const char* name, Args&&... args)
+{
+    if (!holder) {
+        const LoggedStage stage(QStringLiteral("holder ") + QLatin1String(name));
         holder = std::make_unique<T>(std::forward<Args>(args)...);
+        stage.done();
+    }
     return *holder;
 }
 
-AuthBloc& MyApp::authBloc() { return lazily(authBloc_); }
-LiveCatyBloc& MyApp::liveCatyBloc() { return lazily(liveCatyBloc_); }
+AuthBloc& MyApp::authBloc() { return lazily(authBloc_, "AuthBloc"); }
+LiveCatyBloc& MyApp::liveCatyBloc() { return lazily(liveCatyBloc_, "LiveCatyBloc"); }
 // Goes through the getters, so asking for the array creates whichever of the three does not exist
 // yet.
 std::array<CatalogueBlocBase*, 3> MyApp::catalogueBlocs() { return {&liveCatyBloc(), &movieCatyBloc(), &seriesCatyBloc()}; }
-ChannelsBloc& MyApp::channelsBloc() { return lazily(channelsBloc_); }
-MovieCatyBloc& MyApp::movieCatyBloc() { return lazily(movieCatyBloc_); }
-SeriesCatyBloc& MyApp::seriesCatyBloc() { return lazily(seriesCatyBloc_); }
-VideoCubit& MyApp::videoCubit() { return lazily(videoCubit_); }
-WatchingCubit& MyApp::watchingCubit() { return lazily(watchingCubit_, *watchingLocale_); }
-FavoritesCubit& MyApp::favoritesCubit() { return lazily(favoritesCubit_, *favoriteLocale_); }
+ChannelsBloc& MyApp::channelsBloc() { return lazily(channelsBloc_, "ChannelsBloc"); }
+MovieCatyBloc& MyApp::movieCatyBloc() { return lazily(movieCatyBloc_, "MovieCatyBloc"); }
+SeriesCatyBloc& MyApp::seriesCatyBloc() { return lazily(seriesCatyBloc_, "SeriesCatyBloc"); }
+VideoCubit& MyApp::videoCubit() { return lazily(videoCubit_, "VideoCubit"); }
+WatchingCubit& MyApp::watchingCubit() { return lazily(watchingCubit_, "WatchingCubit", *watchingLocale_); }
+FavoritesCubit& MyApp::favoritesCubit() { return lazily(favoritesCubit_, "FavoritesCubit", *favoriteLocale_); }
 DownloadCubit& MyApp::downloadCubit()
 {
-    return lazily(downloadCubit_, *downloadLocale_, DesktopDownloadService::instance());
+    return lazily(downloadCubit_, "DownloadCubit", *downloadLocale_, DesktopDownloadService::instance());
 }
 
 void loadFonts()
@@ -96,17 +141,26 @@
     // Set before the loading, so a font that fails is logged once and not tried again on a later
     // call.
     done = true;
-    // addApplicationFont returns -1 on failure. A missing file is only logged, and the program
-    // goes on with the fonts it has.
-    for (const char* file : {"Roboto-Regular.ttf", "Roboto-Medium.ttf", "Roboto-Bold.ttf", "MaterialIcons-Regular.ttf"})
-        if (QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + QLatin1String(file)) < 0)
-            logStartup(QStringLiteral("font not loaded: ") + QLatin1String(file));
+    const LoggedStage stage(QStringLiteral("fonts"));
+    // addApplicationFont returns -1 on failure. A failure is only logged, with its likely reason,
+    // and the program goes on with the fonts it has.
+    for (const char* file : {"Roboto-Regular.ttf", "Roboto-Medium.ttf", "Roboto-Bold.ttf", "MaterialIcons-Regular.ttf"}) {
+        const QString path = QStringLiteral(":/fonts/") + QLatin1String(file);
+        if (QFontDatabase::addApplicationFont(path) < 0)
+            logStartup(QStringLiteral("font not loaded: ") + QLatin1String(file)
+                       + (QFile::exists(path) ? QStringLiteral(" (not usable as a font)") : QStringLiteral(" (not in the resources)")));
+    }
     QFont font(QStringLiteral("Roboto"));
+    // Qt replaces a family it does not have without a word.
+    if (!QFontDatabase::hasFamily(font.family()))
+        logStartup(QStringLiteral("default font %1 not available, using %2").arg(font.family(), QFontInfo(font).family()));
     QGuiApplication::setFont(font);
+    stage.done();
 }
 
 bool MyApp::start(QQuickView& view)
 {
+    const LoggedStage interfaceStage(QStringLiteral("interface"));
     // The holders exist before the first screen asks for them, in their fixed order.
     authBloc();
     liveCatyBloc();
@@ -134,24 +188,45 @@
     view.engine()->setNetworkAccessManagerFactory(&imageCache);
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Quorvel/Main.qml")));
+    // The engine's warnings during the start go to the start-up log as well. The connection ends
+    // with startScope when this function returns, so a screen that keeps warning later cannot fill
+    // the log.
+    QObject startScope;
+    QObject::connect(view.engine(), &QQmlEngine::warnings, &startScope, [](const QList<QQmlError>& warnings) {
+        for (const auto& warning : warnings)
+            logStartup(QStringLiteral("qml warning: ") + warning.toString());
+    });
+    const QUrl root(QStringLiteral("qrc:/qt/qml/Quorvel/Main.qml"));
+    const LoggedStage rootStage(QStringLiteral("root screen ") + root.toString());
+    view.setSource(root);
     // The root comes from the resources compiled into the program, so its status is settled as
     // soon as setSource returns and can be tested without waiting for a signal.
     if (view.status() != QQuickView::Ready) {
-        for (const auto& error : view.errors())
+        const auto errors = view.errors();
+        for (const auto& error : errors)
             logStartup(QStringLiteral("FATAL in zone: ") + error.toString());
+        // The view can be unready without any error to show; the status is logged in every case.
+        logStartup(QStringLiteral("FATAL in zone: root screen not ready: status %1, %2 errors")
+                       .arg(statusName(view.status()), QString::number(errors.size())));
         return false;
     }
+    rootStage.done();
     TitleBarState::instance().listenTo(&view);
     // Restarting the interface: every screen goes and the stack starts again from "/".
     RestartService::instance().setRestarter([] {
+        // Logged first, while the stack is still the one being given up.
+        logStartup(QStringLiteral("interface restart from %1, stack depth %2")
+                       .arg(Navigator::instance().currentRoute(), QString::number(Navigator::instance().depth())));
         Toaster::instance().hide();
         Navigator::instance().replaceAll(QStringLiteral("/"));
     });
     // Empties the stack first, so that "/" is the bottom entry.
     Navigator::instance().reset();
+    const LoggedStage routeStage(QStringLiteral("first route, screen ") + Navigator::screenFor(QStringLiteral("/")).toString());
     Navigator::instance().push(QStringLiteral("/"));
+    routeStage.done();
     WindowControl::instance().markReadyToShow();
+    interfaceStage.done();
     return true;
 }
 
